An admitted request whose body is over the 256 KiB limit gets no answer at all today: the connection just ends. The client can't tell this from a crashed gateway and may well try again. Such a request should get a 413 with a short plain text that names the limit. A client that sends its whole body before it reads should be able to receive this answer too, as long as the body has no more than 4 MiB. A client that asks with Expect: 100-continue should be told before it sends anything. Bodies within the limit are served as before.

The limit on a request's body is enforced in `Handle`, while the body comes in. Each piece adds its size to `formBytes`, and once the sum is above `kFormBytes`, which is 256 * 1024 or 262144, `Handle` returns `MHD_NO`. libmicrohttpd then ends the connection, as the comment at the constant says. No status is sent, so the client sees a closed or reset connection in the middle of its upload.

That is a poor way to say no. A request that isn't admitted gets a 404 from `Begin`, so the server already answers the refusals that it can foresee. Only the size limit ends in silence, although the client could do something about it. The right status is 413, and since the remedy is to send less, I want the answer to name the limit in a short text.

The obvious approach is to queue the 413 at the point where `MHD_NO` is returned now. As far as I know, libmicrohttpd accepts a response only in the call with the headers or in the last call, when the body is complete, and not between pieces. Even if it did accept one there, the client would often still be writing. Closing a socket with unread data usually resets the connection, and the reset can destroy an answer that the client hasn't read yet.

So the rest of the body has to be read and dropped, and the 413 goes out in the last call. This can't go on without end, because a chunked body has no declared length and may never finish. I put a second bound on the raw body, `kDrainedBytes`, at 4 MiB. A body that passes it while being read ends the connection, just as exceeding `kFormBytes` does today. Four megabytes over loopback is cheap, and none of it is stored.

Often the size is known before the first piece arrives, because the client declares a Content-Length. `Begin` can compare that with `kFormBytes` right after the admission. If the body is declared too large, there is no point in collecting the query or making a form parser, so `Begin` marks the request as refused and returns before either. The admission itself still comes first: a request for an unknown target keeps getting its 404, whatever length it declares.

In two cases `Begin` should send the 413 itself instead of draining. One is a client that sends Expect: 100-continue. It holds the body back until it is told to go on, so an immediate answer reaches it and saves the transfer. The other is a declared length above `kDrainedBytes`. That body would not be read to its end anyway, so the early answer is the best chance the client has. If it insists on writing everything first, it may still see a reset, but it is no worse off than now.

The Content-Length needs careful reading. If a Transfer-Encoding is present, the length carries no meaning, so I treat the request as undeclared and leave the decision to the count of the bytes that arrive. The same goes for a missing or unreadable length. A number too big for 64 bits counts as the largest value and is therefore refused. libmicrohttpd probably rejects such headers by itself, but the function shouldn't depend on that.

When the limit is passed only while the body is being read, the parser exists and fields have been collected. Neither is needed any more, so I release both at once instead of holding them through the drain. The order matters here: `MHD_destroy_post_processor` may hand over a last value, and `TakeField` would append it through `lastValue`, which points into `fields`. The parser therefore has to go first, then the pointer, then the map. A small member function of `PendingRequest` keeps that order in one place and serves `Begin` as well.

The idle timeout needs attention too. `Begin` raises it to `kAnswerSeconds` because making an answer may take long. For a refused body there is no answer to make, so a client that stalls during the drain shouldn't enjoy the longer time. When `Begin` refuses, it returns before the timeout is raised. When the refusal comes later, the timeout is set back to `kIdleSeconds` at that moment. The comment in `Begin` says that only `Complete` sets it back, so it has to mention this as well.

Take a POST with a Content-Length of 300000 and no Expect header. Under the present lines, pieces go to the parser until the sum exceeds 262144, and then the connection ends without a status. Under the new lines, `Begin` sees that 300000 is above 262144 but below 4194304, so it marks the request and returns `MHD_YES`. The pieces are counted and dropped, and the last call sends the 413 with the text "A request's body may have at most 262144 bytes."

The boundary itself stays where it is. A body of exactly 262144 bytes is not above `kFormBytes`, so it is parsed and answered as today. A chunked body of 262145 bytes declares nothing, so its fields are collected at first. The piece that brings the last byte makes the sum too large, the parser and the fields are dropped, and the last call sends the 413. With a declared length of 5242880, which is above both bounds, the 413 is queued in `Begin` already.

For the programs on the other side, the visible difference is limited to requests that got no answer before. The answer function isn't called for them, just as it isn't called now when `Handle` gives up. `Start` and its two function types keep their signatures, and the gateway's admission function is still asked before anything is decided about the body. `ServiceAnswer` has text/plain as its default content type, so the new text needs no further setting.

I considered leaving the 413 without a body, like the 404. For the 404 that is right, since it has nothing useful to add. Here a person may see the result in a browser as an empty page, and a developer would have to look up the number. One sentence built from `kFormBytes` can't drift away from the real limit, so I prefer the text.

Tests should pin down the boundary from both sides: 262144 bytes reach the answer function with their fields, and 262145 bytes get a 413 without reaching it, once with a Content-Length and once chunked. A further case sends Expect: 100-continue with a large length and checks that the 413 comes without any body being written. An unadmitted request with a large length should still get its 404. Last, a chunked body above 4 MiB should find its connection ended.

@@ -5,10 +5,14 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -23,8 +27,9 @@
 // Serves HTTP on a loopback socket through libmicrohttpd, with a thread per connection. For each
 // request, TakeTarget makes a PendingRequest that holds the raw target and becomes the request's
 // state. Handle is then called three ways: once with the headers (Begin admits the request,
-// collects the query and starts the form parser), for each piece of the body, and once more to
-// answer. Complete deletes the state, and Notice reports openings and closings to the
+// collects the query and starts the form parser, or refuses a body that is declared too large),
+// for each piece of the body (TakeBody), and once more to answer. Complete deletes the state, and
+// Notice reports openings and closings to the
 // ConnectionWatch that Start creates before the daemon. Impl is the closure of every callback.
 constexpr std::size_t kMostWaiting = 16;  ///< connections without an admitted request
 constexpr unsigned kMostConnections = 64;
@@ -36,9 +41,13 @@
 // Passed as the per-connection memory limit, so it bounds the request line and headers together
 // with the connection's buffers.
 constexpr std::size_t kHeaderBytes = 32 * 1024;
-// Counted in Handle over the raw body, form or not; one byte more makes Handle return MHD_NO,
-// which ends the connection.
+// Counted in TakeBody over the raw body, form or not; with one byte more the request is answered
+// with a 413.
 constexpr std::size_t kFormBytes = 256 * 1024;
+// A body over kFormBytes is still read, and dropped, up to this size in all: many clients write
+// the whole body before they read, and would lose an answer that comes with the connection's end.
+// One byte more makes TakeBody return MHD_NO, which ends the connection.
+constexpr std::size_t kDrainedBytes = 4 * 1024 * 1024;
 constexpr std::size_t kStackBytes = 1024 * 1024;
 
 /// One request from its first line to its answer.
@@ -48,7 +57,10 @@
     // Points into `fields`; nodes of a multimap don't move on insertion, so the pointer stays
     // valid while later fields are added.
     std::string* lastValue = nullptr;
+    // Of the raw body so far, the dropped part of one that is too large included.
     std::size_t formBytes = 0;
+    // Set by Refuse. The answer is then a 413, and the answer function isn't called.
+    bool tooLarge = false;
     // Set by Begin. While it is false, the next call to Handle is taken to be the one with the
     // headers.
     bool admitted = false;
@@ -61,6 +73,16 @@
     }
     PendingRequest(const PendingRequest&) = delete;
     PendingRequest& operator=(const PendingRequest&) = delete;
+
+    /// Marks the body as too large and frees what has been collected from the request.
+    void Refuse() {
+        tooLarge = true;
+        // The parser goes first: it may hand over a last value while it is destroyed, and
+        // TakeField appends that through `lastValue`.
+        if (form) MHD_destroy_post_processor(std::exchange(form, nullptr));
+        lastValue = nullptr;
+        request.fields.clear();
+    }
 };
 
 // The body is copied into the response, so `answer` need not outlive it. Headers with empty values
@@ -90,6 +112,35 @@
     return Send(connection, answer);
 }
 
+// Has a body, since the client can help itself once it knows the limit.
+MHD_Result SendTooLarge(MHD_Connection* connection) {
+    ServiceAnswer answer;
+    answer.status = 413;
+    answer.body = "A request's body may have at most " + std::to_string(kFormBytes) + " bytes.\n";
+    return Send(connection, answer);
+}
+
+// The body's size as the client announces it, or 0 when it announces none that can be read. Such a
+// body is judged by what arrives. Beside a Transfer-Encoding, a Content-Length means nothing.
+std::uint64_t DeclaredBytes(MHD_Connection* connection) {
+    const auto header = [&](const char* name) {
+        return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    };
+    const char* length = header(MHD_HTTP_HEADER_CONTENT_LENGTH);
+    if (!length || header(MHD_HTTP_HEADER_TRANSFER_ENCODING)) return 0;
+    const std::string_view digits = length;
+    std::uint64_t bytes = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return result.ec == std::errc() ? bytes : 0;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool AwaitsContinue(MHD_Connection* connection) {
+    const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+    return expect && ::strcasecmp(expect, "100-continue") == 0;
+}
+
 // The parser may hand one value over in several pieces. A piece at offset 0 starts a new entry,
 // and later pieces are appended to it: a 10000-byte value that arrives at offsets 0, 4096 and 8192
 // becomes one field.
@@ -137,11 +188,37 @@
         if (!pending.admitted) return SendStatus(connection, 404);
         // Restarts the socket's deadline with the admitted time before anything further is read.
         watch->RequestAdmitted(SocketOf(connection));
+        const std::uint64_t declared = DeclaredBytes(connection);
+        if (declared > kFormBytes) {
+            pending.Refuse();
+            // Answered at once if the client hasn't begun to send the body, or if the body would
+            // not be read to its end anyway. Otherwise the answer follows the body.
+            if (declared > kDrainedBytes || AwaitsContinue(connection)) return SendTooLarge(connection);
+            return MHD_YES;
+        }
         MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &TakeArgument, &pending);
         // A body that is no form's is read and dropped.
         pending.form = MHD_create_post_processor(connection, 4096, &TakeField, &pending);
-        // Making the answer may take longer than the idle timeout; Complete sets it back.
+        // Making the answer may take longer than the idle timeout; Complete sets it back, or
+        // TakeBody when the body turns out too large.
         MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, kAnswerSeconds);
+        return MHD_YES;
+    }
+
+    /// Takes one piece of a body, and sets `size` to zero to say that all of it has been used.
+    static MHD_Result TakeBody(MHD_Connection* connection, PendingRequest& pending, const char* data,
+                               std::size_t& size) {
+        pending.formBytes += size;
+        if (pending.formBytes > kDrainedBytes) return MHD_NO;
+        if (pending.formBytes > kFormBytes && !pending.tooLarge) {
+            // Only a body without a declared length gets here. libmicrohttpd takes no answer
+            // before the body's end, so the rest is read first.
+            pending.Refuse();
+            // No answer has to be made, so the client gets no more than the usual idle time.
+            MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, kIdleSeconds);
+        }
+        if (pending.form) MHD_post_process(pending.form, data, size);
+        size = 0;
         return MHD_YES;
     }
 
@@ -165,13 +242,8 @@
         // is closed.
         if (!pending) return MHD_NO;
         if (!pending->admitted) return self.Begin(connection, *pending, method);
-        if (*size > 0) {
-            pending->formBytes += *size;
-            if (pending->formBytes > kFormBytes) return MHD_NO;
-            if (pending->form) MHD_post_process(pending->form, data, *size);
-            *size = 0;
-            return MHD_YES;
-        }
+        if (*size > 0) return TakeBody(connection, *pending, data, *size);
+        if (pending->tooLarge) return SendTooLarge(connection);
         // Cleared with the exchange, so the destructor doesn't destroy the parser a second time.
         if (pending->form) MHD_destroy_post_processor(std::exchange(pending->form, nullptr));
         return Send(connection, self.Answer(pending->request));
